In the comment list of a post, the age is only relative, such as "3 ngày trước", and a user name that does not fit beside it is cut with an ellipsis. The reader has no way to learn when a comment was written or who wrote it. Resting the pointer on the age should show the comment's stored date and time, and resting it on a shortened name should show the whole name, both as plain text. A comment without a date or a time shows no tip on its age. The rows themselves must look as they do now.

CommentModel turns each comment into a CommentRow once, when it is built. The row keeps the user, the age from commentAge and the text. The stored ngay and gio go into commentAge and are then dropped, so nothing behind the list can still say on which day a comment was written.

The name loses information at a different point. The paint code measures the age, gives the name the width that is left, less 8 px, and passes the name through elidedText. The full name is still available under Qt::UserRole, but the reader sees only the shortened form. Both gaps concern the first line of a row, and in both the missing text is too long to draw there. A tip on hover suits them, because it leaves the layout alone.

The obvious route is to return something for Qt::ToolTipRole, which CommentModel answers with an empty value today. I decide against it. That role gives one tip for the whole row, so a pointer resting on the comment's text would also bring up a date. The model also has no idea whether the name was shortened, since that depends on the width and the fonts, which belong to the delegate. I leave that role empty.

The delegate is the better place. QAbstractItemView hands tooltip events to the delegate's helpEvent together with the row's option and index, so CommentDelegate can override it and see which part of the first line lies under the pointer. It lives in an anonymous namespace, so no declaration that another file uses has to change. The news section, which builds the CommentListView for a post, goes on calling the same constructor.

The hit areas must be the boxes that paint uses. If helpEvent worked them out separately, a later change to the 8 px gap would move the text and leave the tip behind. I therefore put the geometry into one private function, headOf, which returns the name's box, the age's box, both full texts and the name as it is drawn. Paint draws from that result, and helpEvent tests the pointer against it. Comparing the drawn name with the full one answers directly whether it was shortened, without a second measurement that could disagree.

The arithmetic has to come out as before. Take a row whose left is 0 and whose right() is 319, with an age 70 px wide. The present lines put the age at x = 249 with a width of 71, and give the name a box at x = 42 with a width of 319 - 70 - 8 - 42 = 199. headOf gives the same two boxes. The comment's text starts at the row's top plus 6, plus the height of the user font, plus 2. Since QRect::bottom() is the last pixel inside, that is the name box's bottom() + 3, so no pixel of the row moves.

For the date I add a moment field to CommentRow and a role next to AgeRole to read it. The moment is ngay and gio joined by a space, exactly as stored. With ngay "2024-05-01" and gio "07:30:00", the row still shows its relative age. Today a pointer resting on that age gets no tip; afterwards it gets "2024-05-01 07:30:00". I do not reformat the date, because commentAge is documented to hand the stored texts back when they do not read as a local date and time. A formatter here would need the same fallback for little gain. For such a comment the tip probably repeats what the row already shows, which does no harm.

A comment lacking either value gets an empty moment. commentAge is documented to give an empty text without a date or time, so there is no age to point at. The age box is then still 1 px wide, because its width is the text's width plus 1, but an empty moment never becomes a tip. A comment without a user name shows "Ẩn danh". If that fallback were ever cut in a very narrow list, the tip would simply spell it out.

With the same row, a name that needs 230 px does not fit in 199, so it is drawn with an ellipsis and its tip is the full name. A name of 120 px fits, elidedText returns it unchanged, and there is no tip, since the tip would only repeat what is already on the row. A very narrow row can leave the name a box of zero or negative width. No pointer position lies in a box of zero width, so no tip appears there either.

Qt's tooltips guess whether a string is rich text. A name such as "<b>An</b>" would be shown as a bold "An" without its brackets. Escaping alone is not enough, because "A & B" would become "A &amp; B", contain no tag, be taken as plain text and show the entity itself. I escape the text and wrap it in a paragraph tag, so it is always read as rich text and always comes out as it was written. A long name can then also wrap inside the tip.

The tip is given the rectangle of the part it belongs to, in viewport coordinates, so it goes away when the pointer moves from the age to the name or down to the text. Any other position falls through to QStyledItemDelegate::helpEvent. With an empty tooltip role, that shows nothing and takes down a tip still on display. Other kinds of help event also keep going to the base class.

A test should send a QHelpEvent to the viewport over the age and check that QToolTip::text() contains the stored date and time. The same test over the comment's text should find no tip. Two names, one that fits and one far too long, pin down the shortening rule, and a name containing "&" or "<" pins down the plain rendering. A comment without gio should give nothing over its right edge. It is also worth rendering one row before and after to confirm that the shared geometry leaves the picture unchanged.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/detach.h"
 #include "news/news_section.h"
@@ -696,10 +697,21 @@
 
 namespace {
 
-// The texts as shown, ready made, so painting does no formatting.
+// The stored date and time behind a row's age, which the delegate shows as a tip.
+constexpr int MomentRole = CommentListView::AgeRole + 1;
+
+// The texts as shown, ready made, so neither painting nor a tip does any formatting.
 struct CommentRow {
-    QString user, age, text;
+    QString user, age, text, moment;
 };
+
+// Date and time as they are stored, joined by a space. Empty when either is missing.
+QString commentMoment(const vx::data::NewsActivityModel &comment)
+{
+    if (!feedPresent(comment.ngay) || !feedPresent(comment.gio))
+        return {};
+    return *comment.ngay + QLatin1Char(' ') + *comment.gio;
+}
 
 // Takes a copy when it is built: ages are worked out once against `now`, and later changes to the
 // comments do not reach it.
@@ -712,7 +724,8 @@
         // A comment without a user name is shown as "Ẩn danh" (anonymous), and one without text
         // gets an empty string.
         for (const auto &c : comments)
-            m_rows.append({feedTextOr(c.nguoiDung, "Ẩn danh"), commentAge(c.ngay, c.gio, now), c.noiDung.value_or(QString())});
+            m_rows.append({feedTextOr(c.nguoiDung, "Ẩn danh"), commentAge(c.ngay, c.gio, now),
+                           c.noiDung.value_or(QString()), commentMoment(c)});
     }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -727,6 +740,8 @@
             return {};
         case CommentListView::AgeRole:
             return r.age;
+        case MomentRole:
+            return r.moment;
         case Qt::UserRole:
             return r.user;
         default:
@@ -778,21 +793,15 @@
         const QRect r = option.rect;
         p.drawPixmap(r.left(), r.top() + 6, m_avatar);
         const int left = r.left() + 42;
-        int y = r.top() + 6;
-        const int userHeight = QFontMetrics(m_user).height();
-        const QString age = index.data(CommentListView::AgeRole).toString();
-        // The age is measured first because the name gets what it leaves, less 8 px between them,
-        // and is shortened to fit.
-        const int ageWidth = QFontMetrics(m_age).horizontalAdvance(age);
+        const Head head = headOf(r, index);
         p.setFont(m_age);
         p.setPen(FeedGrey);
-        p.drawText(QRect(r.right() - ageWidth, y, ageWidth + 1, userHeight), Qt::AlignRight | Qt::AlignVCenter, age);
+        p.drawText(head.ageBox, Qt::AlignRight | Qt::AlignVCenter, head.age);
         p.setFont(m_user);
         p.setPen(QColor(0x21, 0x21, 0x21));
-        p.drawText(QRect(left, y, r.right() - ageWidth - 8 - left, userHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(m_user).elidedText(index.data(Qt::UserRole).toString(), Qt::ElideRight,
-                                                   r.right() - ageWidth - 8 - left));
-        y += userHeight + 2;
+        p.drawText(head.userBox, Qt::AlignLeft | Qt::AlignVCenter, head.shownUser);
+        // bottom() is the last pixel inside, so this leaves 2 px below the user's line.
+        int y = head.userBox.bottom() + 3;
         p.setFont(m_text);
         const int spacing = QFontMetrics(m_text).lineSpacing();
         // Wrapped by the same function that heightOf counts with, so the lines fill the row's
@@ -812,7 +821,57 @@
         p.restore();
     }
 
+    // Over the age the tip is the stored date and time, over a shortened name the whole name.
+    // Anywhere else the base class finds no text to show and takes an earlier tip away.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const Head head = headOf(option.rect, index);
+            QString tip;
+            QRect box;
+            if (head.ageBox.contains(event->pos())) {
+                tip = index.data(MomentRole).toString();
+                box = head.ageBox;
+            } else if (head.userBox.contains(event->pos()) && head.shownUser != head.user) {
+                tip = head.user;
+                box = head.userBox;
+            }
+            if (!tip.isEmpty()) {
+                // QToolTip guesses whether a text is HTML. Escaped and inside a tag, the text
+                // always shows as it was written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()),
+                                   view->viewport(), box);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The first line of a row, shared by paint and helpEvent so that a tip belongs to what is drawn.
+    struct Head {
+        QRect userBox, ageBox;
+        QString user, shownUser, age;
+    };
+
+    Head headOf(const QRect &row, const QModelIndex &index) const
+    {
+        Head h;
+        h.user = index.data(Qt::UserRole).toString();
+        h.age = index.data(CommentListView::AgeRole).toString();
+        const int left = row.left() + 42, top = row.top() + 6;
+        const int height = QFontMetrics(m_user).height();
+        // The age is measured first because the name gets what it leaves, less 8 px between them,
+        // and is shortened to fit.
+        const int ageWidth = QFontMetrics(m_age).horizontalAdvance(h.age);
+        h.ageBox = QRect(row.right() - ageWidth, top, ageWidth + 1, height);
+        h.userBox = QRect(left, top, row.right() - ageWidth - 8 - left, height);
+        h.shownUser = QFontMetrics(m_user).elidedText(h.user, Qt::ElideRight, h.userBox.width());
+        return h;
+    }
+
     QFont m_user, m_age, m_text, m_action;
     QPixmap m_avatar;
 };
